After a user writes a post from the community home while the News tab is selected, the home stays on News once the post is published. Nothing there shows the new post, so the user has to work out that it is on the Moments tab. When a post written from News is published, the home should move to Moments by itself. It should stay put if the user has changed tabs since opening the composer, if publishing fails, or if the Moments tab has no view yet. Selecting tabs by hand should work as it does today.

The publish path in this controller ends at openComposer. It takes the composer's address from the slots, runs the slot's prepare if there is one, and emits postComposerRequested. After that the controller has no further part in the publication. The constructor connects one signal, the unread service's unreadSubtotalChanged, and listens to nothing from the feed it holds in m_moments. So when the post is published, the controller does not learn of it and m_currentTab stays as it was.

This matters when the composer is opened from News. MomentsController reloads its feed and then emits published(), and the composer closes itself on that signal. The user is then back on the news stream, which has no trace of the post. On the Moments tab the reloaded feed is in view already, so nothing needs to change there. The gap is the one combination of News selected and a successful publication.

The simplest remedy is to connect published() directly to a switch to kMomentsTab. I decide against it because a publication can take a while: pictures or a video are uploaded first, and the composer can be reopened while one is running, which suggests that it can also be dismissed. A user who has gone to Moments, looked around and returned to News has made a choice, and an unconditional switch would pull them away from what they are reading. The switch therefore has to depend on where the composer was requested and on whether the tab has changed since.

That dependence needs one bit of state: whether this home is waiting for a publication that began on News. The class declaration is shared with other code and the need is internal, so I keep the state in a small file-local QObject, PublicationFollower, which is a child of the controller. It learns all it needs from signals that already exist: postComposerRequested, currentTabChanged and the feed's published(). Neither openComposer nor setCurrentTab has to know about it, and the public interface stays the same.

The rules are short. When the home requests the composer, the follower sets m_waiting to whether currentTab() equals kNewsTab. I assign the result both ways instead of only setting it to true, so a request made from Moments writes false, although the tab change that led there has already cleared any wait left over from an earlier composer that was closed without publishing. Any currentTabChanged clears m_waiting. When published() arrives and m_waiting is true, the follower calls setCurrentTab(kMomentsTab).

Going through setCurrentTab rather than around it is deliberate. It keeps the existing order, in which m_currentTab is assigned before currentTabChanged is emitted, so a page bound to currentTab sees this switch exactly as it sees a tap. It also ends the wait with no extra code, because the follower hears the same currentTabChanged and clears m_waiting. A second published() without a new composer request then does nothing.

Take a concrete run. currentTab is 0, the user opens the composer, and postComposerRequested is emitted. The feed later emits published(). Under the present lines currentTab is still 0 and currentTabChanged is not emitted. Under the new lines m_waiting becomes true at the request, the publication calls setCurrentTab(1), currentTab reads 1 and currentTabChanged is emitted once.

Now the run in which the user moves about. The composer is requested at tab 0, the user selects tab 1 while the upload runs, then returns to tab 0, and published() follows. Today currentTab ends at 0, and it still does with the follower, because the first change to 1 has already cleared m_waiting. Selecting News again while News is selected is different: setCurrentTab returns early when the tab is unchanged, no signal goes out, and the wait continues. I think that is right, since tapping the tab one is already on expresses no new choice, and a comment at that return records it.

Failure needs no handling. The feed emits publishFailed() instead of published(), and the composer stays open with its content. The follower does not connect to publishFailed(), so a failure leaves both the tab and the wait alone, and a successful second attempt from the same composer still leads to Moments. If the composer's slot is empty, openComposer shows the StayTuned toast and returns before the signal, so no wait begins.

One more condition comes from the slots. The composer and the Moments view are filled separately, so a composer can in principle exist while momentsViewUrl() is empty. Switching would then exchange the news for an empty state, which is worse than staying. The follower checks that address when published() arrives and leaves the tab alone if it is empty.

Construction order and lifetime are the remaining details. The follower is created at the start of the constructor body, when m_moments already points to either the passed feed or the controller's own, so both kinds of home behave alike. Qt calls directly connected slots in the order of connection, so the follower hears postComposerRequested before any page can. Being a child, it is deleted with the controller, and if a shared feed is destroyed first, Qt drops that connection. The class declares no signals, slots or properties and connects lambdas with itself as context, so it works without Q_OBJECT.

There is one assumption to check. The follower listens to this home's feed, so it depends on the composer publishing through the same MomentsController. The feed is exposed to the page as the home's moments property, so that is probably how the composer reaches it. If a composer opened from a route's home published through the session's feed instead, that home would simply stay on its tab as it does today.

Tests can drive all this without a network by passing in a feed, filling both slots and emitting published() on the feed. They should pin down the move from 0 to 1 with a single currentTabChanged, and no move when the tab has changed in between. They should also cover publishFailed() followed by published(), an empty Moments view address, and published() with no composer requested. A request made from Moments after an abandoned one from News belongs there too, because published() should then leave currentTab at 1 with no further currentTabChanged.

@@ -3,7 +3,8 @@
  * signals where something has to be shown. The stream and the feed are either passed in and shared
  * or made here as children, and onInit starts only the latter. Publishing runs from
  * openPostComposer past the stored acceptance to openComposer, which takes the composer's address
- * from the slots.
+ * from the slots. Once a post written from the News tab is published, PublicationFollower selects
+ * the Moments tab, where the post is.
  */
 #include "communityhomecontroller.h"
 
@@ -11,6 +12,7 @@
 #include "communityslots.h"
 #include "homecontroller.h"
 #include "homepages.h"
+#include "momentscontroller.h"
 #include "newslistcontroller.h"
 #include "servicelocator.h"
 #include "storekeys.h"
@@ -19,6 +21,50 @@
 
 namespace quorvi {
 
+namespace {
+
+// Selects the Moments tab once a post written from the News tab is published: the feed has been
+// reloaded by then, and the News tab shows nothing of the post.
+//
+// The wait starts when the home requests the composer while News is selected. It ends with the
+// publication, or earlier with any change of the tab: a user who picks a tab while the upload
+// still runs is left there. A failed publication does not end it, because the composer stays open
+// for another try. A composer closed without publishing leaves the wait on, and the next request
+// for the composer decides anew.
+//
+// A child of its home. It only listens, through lambdas, so it needs no Q_OBJECT.
+class PublicationFollower : public QObject {
+public:
+    PublicationFollower(CommunityHomeController *home, MomentsController *feed) : QObject(home), m_home(home)
+    {
+        connect(home, &CommunityHomeController::postComposerRequested, this, [this] { onComposerRequested(); });
+        connect(home, &CommunityHomeController::currentTabChanged, this, [this] { m_waiting = false; });
+        connect(feed, &MomentsController::published, this, [this] { onPublished(); });
+    }
+
+private:
+    void onComposerRequested()
+    {
+        // Assigned both ways: a request from Moments also clears a wait left by a composer that
+        // was closed without publishing.
+        m_waiting = m_home->currentTab() == CommunityHomeController::kNewsTab;
+    }
+
+    void onPublished()
+    {
+        // Without a view the Moments tab shows the empty state, which is no better than the news.
+        if (!m_waiting || m_home->momentsViewUrl().isEmpty())
+            return;
+        // The wait ends through currentTabChanged, as it does when the user changes the tab.
+        m_home->setCurrentTab(CommunityHomeController::kMomentsTab);
+    }
+
+    CommunityHomeController *m_home;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 CommunitySlots &communitySlots()
 {
     static CommunitySlots places; // ("slots" is a Qt keyword)
@@ -26,12 +72,17 @@
 }
 
 // A null argument is replaced by a child object, deleted with this controller; a passed one keeps
-// its owner, and the QPointer turns null if it goes first.
+// its owner, and the QPointer turns null if it goes first. Publications are followed on either
+// kind of feed.
 CommunityHomeController::CommunityHomeController(NewsListController *newsList, MomentsController *moments,
                                                  QObject *parent)
     : QObject(parent), m_newsList(newsList ? newsList : new NewsListController(this)), m_ownsNewsList(!newsList),
       m_moments(moments ? moments : new MomentsController(this)), m_ownsMoments(!moments)
 {
+    // Made here, before any page can connect, so that it hears this controller's signals first;
+    // deleted as a child.
+    new PublicationFollower(this, m_moments);
+
     if (locator().isRegistered<UnreadCountService>()) {
         m_unread = locator().find<UnreadCountService>();
         connect(m_unread, &UnreadCountService::unreadSubtotalChanged, this, &CommunityHomeController::unreadSubtotalChanged);
@@ -52,9 +103,11 @@
         qCWarning(lcCommunity) << "community home: no tab" << tab;
         return;
     }
+    // Selecting the current tab again is no change, so a wait for a publication goes on.
     if (tab == m_currentTab)
         return;
-    // Set before the signal, so that handlers reading currentTab get the new tab.
+    // Set before the signal, so that handlers reading currentTab get the new tab. The signal also
+    // ends the wait for a publication (PublicationFollower).
     m_currentTab = tab;
     Q_EMIT currentTabChanged();
 }
@@ -98,6 +151,7 @@
 {
     const CommunitySlot &composer = communitySlots().postComposer;
     if (composer.url.isEmpty()) {
+        // Nothing is requested, so no wait for a publication starts.
         HomeController::showStayTuned();
         return;
     }
@@ -105,6 +159,7 @@
     // may have no prepare.
     if (composer.prepare)
         composer.prepare();
+    // Besides the page, PublicationFollower takes this signal: it notes whether News is selected.
     Q_EMIT postComposerRequested(composer.url);
 }
 
